Every pushed team picture that needs fetching starts downloading the moment it arrives. After a burst of pushes, all of those pictures download at once, share the bandwidth and run into the download time limits together. Let only a few team pictures download at the same time, with the rest waiting their turn in order of arrival, so that a burst arrives steadily and uses less memory.

At the end of `imageHandle`, a new `DownloadHelper` goes into the `downloads()` set and `start()` is called on it straight away. Nothing looks at how many helpers that set already holds, so the number of parallel transfers equals the number of pushes that arrived close together. `DownloadHelper` allows an answer of 10 MiB by default and ends a run after 60 seconds, or earlier when it brings fewer than 1024 bytes a second over a 20-second window. On a slow link, many parallel transfers therefore push each other towards those limits, and pictures that would load one after another can fail as a group.

I want a fixed limit of four running downloads and a first-in, first-out queue for the helpers behind them. The `downloads()` set already holds exactly the running helpers, because `release` erases a helper on its final callback, so its size can serve as the count and no separate counter can drift from it. Queuing the prepared helper rather than the bare push keeps `imageHandle` almost as it is: the row, with its arrival time and user, is already inside the delegate, so waiting does not alter what gets stored. Raising the timeouts instead would only hide the contention and would let more partial answers pile up in memory.

A place becomes free in `release`, which runs while the helper is still inside its callback. That function already posts a task to the main loop to keep the helper alive until a later pass, and the same task can start the next waiting helper. Starting it directly from `release` would be worse: an address that cannot be fetched fails inside `start()`, so a row of such addresses would nest one failure inside another. With the posted task, the starting function simply loops while there is room and something waits, and an immediate failure frees its place for the next turn of that loop.

Suppose seven pushes with good addresses arrive while nothing is running. Today seven transfers start at once; with the limit, four start, three wait, and the fifth starts on a later pass after the first of the four ends. A single push on an idle application still starts inside `imageHandle`, and an unfetchable address still fails there. If four transfers are already running, that unfetchable address fails only when its turn comes.

A waiting picture has to count as known, so that a repeated push of its id is not queued twice. The id is probably registered before the helper is made, which covers this, but the comment on `imagesInFlight` should mention waiting pictures. A test should hold more than four answers open on a local server, check that only four requests arrive, then release them and check that every row is stored. It should also queue an unfetchable address between good ones, to show that the queue does not stall.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -119,7 +120,7 @@
 
 void showStatus(const std::string& text) { CustomStatueBar::shareCustomStatueBar()->showStatusMessage(text); }
 
-// Pictures being fetched, by msg_id: a repeated push of one counts as
+// Pictures being fetched or waiting to be, by msg_id: a repeated push of one counts as
 // stored. Main thread only.
 std::set<std::string>& imagesInFlight()
 {
@@ -135,6 +136,31 @@
 {
     static std::set<std::shared_ptr<DownloadHelper>> running;
     return running;
+}
+
+// Team pictures fetched at the same time; more would slow each other into
+// the download's time limits.
+constexpr std::size_t kMaxRunningDownloads = 4;
+
+// The downloads not started yet, first come first. Main thread only.
+std::deque<std::shared_ptr<DownloadHelper>>& waitingDownloads()
+{
+    static std::deque<std::shared_ptr<DownloadHelper>> waiting;
+    return waiting;
+}
+
+// Starts waiting downloads while fewer than kMaxRunningDownloads run.
+void startWaitingDownloads()
+{
+    auto& waiting = waitingDownloads();
+    while (!waiting.empty() && downloads().size() < kMaxRunningDownloads) {
+        const std::shared_ptr<DownloadHelper> helper = std::move(waiting.front());
+        waiting.pop_front();
+        downloads().insert(helper);
+        // A URL that cannot be fetched fails inside start(), which frees its
+        // place for the next turn.
+        helper->start();
+    }
 }
 
 // What one picture push will store.
@@ -241,8 +267,8 @@
         for (auto it = running.begin(); it != running.end(); ++it)
             if (it->get() == &helper) {
                 // Dropped on a later pass: the helper is still inside its
-                // callback.
-                platform::RunLoop::main().post([keep = *it] { });
+                // callback. Its place goes to a waiting download then.
+                platform::RunLoop::main().post([keep = *it] { startWaitingDownloads(); });
                 running.erase(it);
                 return;
             }
@@ -380,9 +406,8 @@
     }
     auto helper = DownloadHelper::initWithUrl(row.sourceUrl);
     helper->setDelegate(std::make_shared<ImageDownload>(std::move(row)));
-    downloads().insert(helper);
-    // A URL that cannot be fetched fails inside start().
-    helper->start();
+    waitingDownloads().push_back(std::move(helper));
+    startWaitingDownloads();
 }
 
 std::size_t H::imagesInFlightForTesting() { return gPendingImages; }
